When places are erased, visits of pages that stay can still refer to what was erased. A kept visit's from_visit may name a visit that no longer exists, and its triggeringPlaceId may name a place that is gone. Metadata rows already have their referrer_place_id cleared, but visits get no such treatment. After an erasure, a kept visit that came from an erased visit should record 0 in from_visit, and one triggered by an erased place should hold NULL in triggeringPlaceId. Databases without those columns must still be erased as before, and the metadata behaviour must stay.

ErasePlaces deletes what belongs to the erased places first and the rows of moz_places after that. In between, one kind of link from a kept row is handled: EraseBelongings sets referrer_place_id to NULL in moz_places_metadata where it names an erased place. The principle behind that statement is sound, because a row that survives should not point at a row that does not. It is applied to only one column, though.

moz_historyvisits has two columns of the same nature. from_visit holds the id of the visit that led to this one, and triggeringPlaceId holds the id of a place that triggered it. Nothing in the sequence ErasePlaces runs clears either of them. This matters because kept visits are ordinary: a caller adds ErasableCondition to its SQL, which probably spares bookmarked pages, and the visits of a spared page stay with it.

Take place 7 as erased, with visit 41, and place 3 as kept, with visit 42 whose from_visit is 41 and whose triggeringPlaceId is 7. Today visit 41 and place 7 go, while visit 42 still says 41 and 7. With the new lines, visit 42 ends with from_visit 0 and triggeringPlaceId NULL. A visit 43 of place 3 that came from visit 42 keeps its from_visit of 42, since visit 42 belongs to a kept place.

The leftover place id is worse than merely dangling. Without AUTOINCREMENT, SQLite gives a new row the highest existing id plus one. If place 7 was the newest place, the next page visited can become place 7, and visit 42 would then claim to have been triggered by a page it has nothing to do with. For from_visit this is unlikely, because the kept visit normally has a higher id than the visit it came from, so there the harm is a link that leads nowhere.

The two columns need different timing. A place link can be tested directly against ERASED_IDS, so it can be cleared at any point while that table exists. A visit link names a visit, and only the visit's own row says which place it belongs to. from_visit therefore has to be cleared before EraseVisits runs, which is why ReleaseVisits comes ahead of it in ErasePlaces.

One alternative is to clear from_visit after the deletion, wherever it names an id that is no longer in moz_historyvisits. That would need no ordering, but it would also rewrite links that were already broken before this erasure, for reasons unrelated to the places being erased. I prefer to change only what this operation itself breaks, so the statement asks whether the named visit belongs to an erased place.

Another alternative is to note the erased visit ids in a temporary table, as NoteOrigins probably does for origins. An erasure can cover a very large number of visits, and storing all their ids only to find a few links is wasteful. The EXISTS subquery instead looks up one visit by its id for each kept visit that names one. The alias referrer is needed there: inside the subquery, moz_historyvisits.from_visit must mean the row being updated and not the row being looked up.

ReleaseVisits also requires that the updated visit's place_id is not among the erased ids. Without that condition the result would be the same in the end, because those visits are about to be deleted. It would, however, write to rows that are going away, and a browsing session often has long chains of visits in which every page is erased. The from_visit != 0 test skips visits with no referring visit before any lookup is made.

For links to places I move the existing referrer_place_id statement into ReleasePlaces, driven by a small PLACE_REFERENCES array that also lists the visit column. A second hand-written UPDATE next to the first would work too, but both statements differ only in table and column name. With the array, a further column of this kind takes one more entry. ReleasePlaces runs after EraseVisits and EraseBelongings, so by then the erased places' own rows should be gone and only kept rows are written.

Moving that statement does not change what happens to metadata. It used to run after the loop that deletes rows by place_id and before the cleanup of search queries. It now runs after that cleanup, which reads search_query_id and not referrer_place_id, so neither statement affects the other. The comment above EraseBelongings mentions links to an erased place, so it has to lose that part.

Schema differences need care, since older databases may have neither column. Each reference is checked with HasColumn, and ReleaseVisits checks both place_id and from_visit, so a missing column simply means nothing to do. CDbSchema keeps its names in lower case, and I do not want to rely on HasColumn folding its argument, so the array spells the column triggeringplaceid. SQLite ignores case in identifiers, so the same spelling works in the UPDATE.

In ErasePlaces I split the single long condition in two. The first part deals with everything that refers to a place, and the second plans and carries out the deletion from moz_places. The order of the steps that exist today is kept, including that the texts are blanked only when plan.rebuild is false. Each new step returns 0 on failure like its neighbours, so ErasePlaces stops and reports failure to its caller. The new updates add nothing to counts, so the reported places and visits still mean deleted rows.

A test should build the example above and check that visit 42 holds 0 and NULL while visit 43 still holds 42. It should also check that a kept visit triggered by a kept place retains that id, and that metadata naming place 7 still gets NULL. Running it with SetRebuildShare at 0 and above 1 covers both ways of deleting rows, since the cleared values must survive a table that is made anew. A last case without from_visit and triggeringPlaceId should succeed. Removing visits by date range probably goes its own way, and I leave that alone here.

@@ -18,6 +18,20 @@
     "moz_newtab_shortcuts_interaction",
 };
 
+// A column by which a row that stays may name a place that goes; NULL there
+// names none.
+struct CPlaceReference {
+    const char* table;
+    const char* column; // in lower case, as CDbSchema keeps the names
+};
+
+constexpr CPlaceReference PLACE_REFERENCES[] = {
+    // The page that a page's metadata says it was reached from.
+    {"moz_places_metadata", "referrer_place_id"},
+    // The page that triggered a visit.
+    {"moz_historyvisits", "triggeringplaceid"},
+};
+
 // Runs one statement; adds the rows it changed to changed when given.
 int Run(sqlite3* db, const std::string& sql, long long* changed = nullptr) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -25,6 +39,23 @@
     if (changed)
         *changed += sqlite3_changes64(db);
     return 1;
+}
+
+// Visits of kept places that came from a visit of an erased one no longer name
+// it; 0 stands for a visit that came from none. Runs while the erased visits
+// are still there, as only their rows tell whose they are. Each kept visit
+// looks up the one it names, rather than every erased visit being listed
+// first.
+int ReleaseVisits(sqlite3* db, const CDbSchema& schema) {
+    if (!schema.HasColumn("moz_historyvisits", "place_id") ||
+        !schema.HasColumn("moz_historyvisits", "from_visit"))
+        return 1;
+    return Run(db, "UPDATE moz_historyvisits SET from_visit = 0 WHERE from_visit != 0 AND "
+                   "place_id NOT IN " +
+                       ERASED_IDS +
+                       " AND EXISTS (SELECT 1 FROM moz_historyvisits AS referrer WHERE "
+                       "referrer.id = moz_historyvisits.from_visit AND referrer.place_id IN " +
+                       ERASED_IDS + ");");
 }
 
 // The visits of the erased places, and the extra data kept per visit.
@@ -37,25 +68,33 @@
     return DeleteRows(db, "moz_historyvisits", "place_id IN " + ERASED_IDS, nullptr, counts.visits);
 }
 
-// Rows of other tables that belong to an erased place, and links to one.
+// Rows of other tables that belong to an erased place.
 int EraseBelongings(sqlite3* db, const CDbSchema& schema) {
     for (const char* table : PLACE_TABLES)
         if (schema.HasColumn(table, "place_id") &&
             !Run(db,
                  std::string("DELETE FROM ") + table + " WHERE place_id IN " + ERASED_IDS + ";"))
             return 0;
-    // Metadata of a kept page no longer names the erased page it came from.
-    if (schema.HasColumn("moz_places_metadata", "referrer_place_id") &&
-        !Run(db, "UPDATE moz_places_metadata SET referrer_place_id = NULL WHERE referrer_place_id "
-                 "IN " +
-                     ERASED_IDS + ";"))
-        return 0;
     // Search terms that no metadata row uses any more.
     if (schema.HasColumn("moz_places_metadata_search_queries", "id") &&
         schema.HasColumn("moz_places_metadata", "search_query_id") &&
         !Run(db, "DELETE FROM moz_places_metadata_search_queries WHERE id NOT IN (SELECT "
                  "search_query_id FROM moz_places_metadata WHERE search_query_id IS NOT NULL);"))
         return 0;
+    return 1;
+}
+
+// Rows of kept places no longer name an erased one: its id may later be given
+// to another page, which they would then seem to refer to. Runs once the
+// erased places' own rows are gone, so that only rows that stay are written.
+int ReleasePlaces(sqlite3* db, const CDbSchema& schema) {
+    for (const CPlaceReference& reference : PLACE_REFERENCES) {
+        if (!schema.HasColumn(reference.table, reference.column))
+            continue;
+        if (!Run(db, std::string("UPDATE ") + reference.table + " SET " + reference.column +
+                         " = NULL WHERE " + reference.column + " IN " + ERASED_IDS + ";"))
+            return 0;
+    }
     return 1;
 }
 
@@ -128,15 +167,20 @@
 }
 
 int ErasePlaces(sqlite3* db, const CDbSchema& schema, CEraseCounts& counts) {
-    // What refers to a place goes before the place itself. A table made anew
-    // frees its old pages whole, so there is nothing to blank first.
+    // What refers to a place goes before the place itself, or, where it
+    // belongs to a kept place, stops naming it: visits before the erased
+    // visits go, the rest after the erased places' own rows went.
+    if (!NoteOrigins(db, schema) || !ReleaseVisits(db, schema) ||
+        !EraseVisits(db, schema, counts) || !EraseBelongings(db, schema) ||
+        !ReleasePlaces(db, schema))
+        return 0;
+    // A table made anew frees its old pages whole, so there is nothing to
+    // blank first.
     const std::string erased = "id IN " + ERASED_IDS;
     CRowDeletion plan;
-    if (!NoteOrigins(db, schema) || !EraseVisits(db, schema, counts) ||
-        !EraseBelongings(db, schema) || !PlanDeletion(db, "moz_places", erased, nullptr, plan) ||
-        (!plan.rebuild && !BlankErasedTexts(db, schema)))
-        return 0;
-    if (!DeleteRows(db, "moz_places", erased, nullptr, plan, counts.places))
+    if (!PlanDeletion(db, "moz_places", erased, nullptr, plan) ||
+        (!plan.rebuild && !BlankErasedTexts(db, schema)) ||
+        !DeleteRows(db, "moz_places", erased, nullptr, plan, counts.places))
         return 0;
     return EraseUnusedOrigins(db, schema);
 }
